The operating-system tests look up single checks in the result of a boot, and their failure text is poor. When an expected check was never made, the output only says that a pointer was null. When a looked-up check has the wrong verdict, the output only says true or false. Someone reading the log cannot tell a reworded check from a missing one, or see what Linux showed. The failure messages for these lookups should say which checks were made, their verdicts and what was seen. What the tests demand must stay the same.

These tests work on an `OsResult`, which holds a `Failure` text and a list of `OsCheck` entries, each with a `Check` text, a `Passed` flag and a `Detail`. Many assertions search that list by a fragment of the check text through `FindCheck`, which returns null when nothing matches. The search itself is sound. The weak part is what a developer reads when one of these assertions fails.

Take `ASSERT_NE(FindCheck(Clean, "has _HID DFMX0001"), nullptr)`. When it fails, GoogleTest prints the expression and says that the two pointers are equal. That leaves at least three explanations open: the check was reworded, the check was made for another device or ID, or no checks were made at all. The list that would settle the question is in `Clean`, but nothing prints it. A boot into Linux is also an expensive thing to repeat just to learn what was in a list.

The verdict assertions have the same gap. `EXPECT_TRUE(Mux->Passed)` in the broken-table test reports that the value was false and stops there, although `Mux->Detail` is the place where the check records what was seen. The same goes for `EXPECT_FALSE(Log->Passed)` and `EXPECT_FALSE(Kept->Passed)`. The assertions right after those two do print `Detail`, but only when their own search for a substring fails.

I want three small text helpers next to `FindCheck`. `CheckLine` renders one check as its verdict, its text and its detail. `AllChecks` renders the whole result. `CheckMade` returns a GoogleTest `AssertionResult`, so an assertion that only asks whether a check exists can be written as `ASSERT_TRUE(CheckMade(Clean, "in D3hot"))` and explains itself when it fails. It calls `FindCheck`, so the rule for a match is exactly the present one.

The obvious alternative is to append `FailedChecks` to these assertions, since the file already uses it in messages. It answers a different question, though. A check that was never made is not among the failed ones, and in a clean result the helper would contribute an empty string at the very moment the text is needed. Changing it to list the passed checks as well would make its other messages longer, where only the failures matter. A separate helper keeps both uses clear.

Where a test goes on to read the check, as with `Log`, `Kept` and `Mux` in the broken-table test, I keep the pointer and the `ASSERT_NE` and append `AllChecks(Os)` to it. Using `CheckMade` there would mean writing the search text twice, and two copies of a string can drift apart. The placeholder test already repeats its text within one pair of assertions, so there I store the pointer once for the spoilt result and use it for both the null test and the verdict.

As an example with made-up content, suppose `Clean` holds a passed check whose text is `\_SB_.DMUX has _HID DFMX0002` and whose detail is empty. Today the assertion on `has _HID DFMX0001` reports only a null pointer. With `CheckMade`, the message says `no check contains "has _HID DFMX0001"`, followed by `checks made:` and an indented line `passed: \_SB_.DMUX has _HID DFMX0002`. The reader sees at once that the check exists under another ID.

A second example is a result with no checks and a `Failure` of `the guest stopped`. The present message for a missing check is the same null pointer as before, which wrongly suggests a problem with one check. `AllChecks` gives `failure: the guest stopped` and then `no check was made`. I treat the empty list as its own case because a heading with nothing under it looks like truncated output. For the same reason `CheckLine` leaves out the colon and the detail when `Detail` is empty.

The loop over the spoilt reports needs the same care. It asserts `SomeCheckFailed(Result, C.FailedCheck)` and prints `C.What` with the failed checks. If the damage goes unnoticed, the interesting check is the one that passed, and that one is missing from the message. The new text names the fragment that was expected to fail and then lists all checks with their verdicts, so a check that passed wrongly can be told from one that was never made. The assertion itself keeps its condition, and `C.FailedCheck` is safe to stream because that code already runs only when it is not null.

In the boot test for the boards, the lookup for each published table builds its text from `S.OemTableId`. The `AssertionFailure` text contains the finished string, so the explicit `<< S.OemTableId` has nothing left to add. If several tables are missing at once, the list of checks is printed once for each of them. I accept that repetition, because each failure then stands on its own and the output appears only when something is already wrong.

None of this may alter what is demanded. Each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`, so a test stops or goes on at the same points. That matters wherever a pointer is dereferenced afterwards: `Log->Passed`, `Kept->Passed` and `Mux->Passed` are still reached only after the null test. The messages that dereference the pointer, such as `CheckLine(*Mux)`, come after the same guard. The two existing explanations about `_PR3` stay too, because they say why the check matters, which a list cannot.

I see no need for a test of the helpers themselves. They only produce text for failing assertions, and the existing cases already exercise the lookup on results that pass and results that are spoilt. What deserves a look in review is that every fragment is carried over character for character, including the doubled backslashes in `\\_SB_.DMUX`, since a changed fragment would change what is looked up. `AssertionResult` and its two factory functions come with GoogleTest, which these tests already use, so no further include is required.

@@ -69,6 +69,37 @@
     }
   }
   return nullptr;
+}
+
+// Gives one check as a line without its end: the verdict, the text and, where there is one, what was
+// seen. An assertion on Passed alone would print no more than true or false.
+std::string CheckLine(const OsCheck &C) {
+  std::string Text = (C.Passed ? "passed: " : "failed: ") + C.Check;
+  return C.Detail.empty() ? Text : Text + ": " + C.Detail;
+}
+
+// Gives every check that was made, unlike FailedChecks. This is the text for a check that is missing
+// or that passed against expectation, since neither shows among the failed ones.
+std::string AllChecks(const OsResult &Result) {
+  std::string Text = Result.Failure.empty() ? "" : "failure: " + Result.Failure + "\n";
+  if (Result.Checks.empty()) {
+    return Text + "no check was made\n";
+  }
+  Text += "checks made:\n";
+  for (const OsCheck &C : Result.Checks) {
+    Text += "  " + CheckLine(C) + "\n";
+  }
+  return Text;
+}
+
+// For assertions that ask only whether a check was made, whatever its verdict. On failure it names
+// the text that was looked for and lists the checks there are, so that a reworded check can be told
+// from a missing one.
+::testing::AssertionResult CheckMade(const OsResult &Result, const std::string &Part) {
+  if (FindCheck(Result, Part) != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no check contains \"" << Part << "\"\n" << AllChecks(Result);
 }
 
 // Looks at every match, unlike FindCheck: a phrase such as "is the table Linux holds" can occur
@@ -157,10 +188,10 @@
   EXPECT_TRUE(Clean.Passed()) << FailedChecks(Clean);
   // These lookups show that the checks are made at all for this board; a check that was never made
   // could not fail in the cases below.
-  ASSERT_NE(FindCheck(Clean, "in D3hot"), nullptr) << "the D3-cold board's _PR3 is not checked";
-  ASSERT_NE(FindCheck(Clean, "has _HID DFMX0001"), nullptr);
-  ASSERT_NE(FindCheck(Clean, "_L17 handles GPE 0x17"), nullptr);
-  ASSERT_NE(FindCheck(Clean, "KTBDFDG2 patched names are in the namespace"), nullptr);
+  ASSERT_TRUE(CheckMade(Clean, "in D3hot")) << "the D3-cold board's _PR3 is not checked";
+  ASSERT_TRUE(CheckMade(Clean, "has _HID DFMX0001"));
+  ASSERT_TRUE(CheckMade(Clean, "_L17 handles GPE 0x17"));
+  ASSERT_TRUE(CheckMade(Clean, "KTBDFDG2 patched names are in the namespace"));
 
   struct Case {
     const char *What;
@@ -234,7 +265,9 @@
     OsResult Result = CheckOperatingSystem(Outcome, Spoilt, Probes);
     EXPECT_FALSE(Result.Passed()) << C.What;
     if (C.FailedCheck != nullptr) {
-      EXPECT_TRUE(SomeCheckFailed(Result, C.FailedCheck)) << C.What << "\n" << FailedChecks(Result);
+      EXPECT_TRUE(SomeCheckFailed(Result, C.FailedCheck))
+          << C.What << ": no failed check contains \"" << C.FailedCheck << "\"\n"
+          << AllChecks(Result);
     }
   }
 }
@@ -245,8 +278,7 @@
   OsReport Os = FaithfulReport(Outcome);
   OsResult Clean = CheckOperatingSystem(Outcome, Os);
   EXPECT_TRUE(Clean.Passed()) << FailedChecks(Clean);
-  const OsCheck *Kept = FindCheck(Clean, "S41_.XPR3 stays a placeholder");
-  ASSERT_NE(Kept, nullptr);
+  ASSERT_TRUE(CheckMade(Clean, "S41_.XPR3 stays a placeholder"));
   for (OsDevice &D : Os.Devices) {
     // FaithfulReport lists this port because it is the scope of the placeholders. A power list on
     // it would mean that the placeholder had been replaced, so the same check must turn from
@@ -256,8 +288,9 @@
     }
   }
   OsResult Result = CheckOperatingSystem(Outcome, Os);
-  ASSERT_NE(FindCheck(Result, "S41_.XPR3 stays a placeholder"), nullptr);
-  EXPECT_FALSE(FindCheck(Result, "S41_.XPR3 stays a placeholder")->Passed);
+  const OsCheck *Kept = FindCheck(Result, "S41_.XPR3 stays a placeholder");
+  ASSERT_NE(Kept, nullptr) << AllChecks(Result);
+  EXPECT_FALSE(Kept->Passed) << CheckLine(*Kept);
 }
 
 TEST(OsCheck, ReadsTheGuestLines) {
@@ -374,15 +407,15 @@
     if (!S.Table.empty()) {
       // Passed() cannot reveal a check that was never made, so each one is looked up by the
       // table's ID.
-      EXPECT_NE(FindCheck(Os, S.OemTableId + " is the table Linux holds"), nullptr) << S.OemTableId;
-    }
-  }
-  EXPECT_NE(FindCheck(Os, "objects are in the namespace"), nullptr);
+      EXPECT_TRUE(CheckMade(Os, S.OemTableId + " is the table Linux holds"));
+    }
+  }
+  EXPECT_TRUE(CheckMade(Os, "objects are in the namespace"));
   if (GetParam() == "d3-cold") {
-    EXPECT_NE(FindCheck(Os, "in D3hot"), nullptr) << "the renamed _PR3 was not checked";
+    EXPECT_TRUE(CheckMade(Os, "in D3hot")) << "the renamed _PR3 was not checked";
   }
   if (GetParam() == "mux") {
-    EXPECT_NE(FindCheck(Os, "\\_SB_.DMUX has _HID MUXD0042"), nullptr);
+    EXPECT_TRUE(CheckMade(Os, "\\_SB_.DMUX has _HID MUXD0042"));
   }
 }
 
@@ -428,20 +461,20 @@
   EXPECT_TRUE(Os.Ran) << Os.Failure;
   EXPECT_FALSE(Os.Passed());
   const OsCheck *Log = FindCheck(Os, "no ACPI error or warning");
-  ASSERT_NE(Log, nullptr);
-  EXPECT_FALSE(Log->Passed);
+  ASSERT_NE(Log, nullptr) << AllChecks(Os);
+  EXPECT_FALSE(Log->Passed) << CheckLine(*Log);
   // ACPICA gives this status when a table creates a name that the namespace already holds.
   EXPECT_NE(Log->Detail.find("AE_ALREADY_EXISTS"), std::string::npos) << Log->Detail;
   // The probe asks for the names the shipped template declares; the refused table
   // gave Linux none of them.
   const OsCheck *Kept = FindCheck(Os, "KTBDFDG2 kept placeholders are in the namespace");
-  ASSERT_NE(Kept, nullptr);
-  EXPECT_FALSE(Kept->Passed);
+  ASSERT_NE(Kept, nullptr) << AllChecks(Os);
+  EXPECT_FALSE(Kept->Passed) << CheckLine(*Kept);
   EXPECT_NE(Kept->Detail.find("absent: "), std::string::npos) << Kept->Detail;
   // The rest of the boot is as good as before: only the broken table is refused.
   const OsCheck *Mux = FindCheck(Os, "\\_SB_.DMUX has _HID DFMX0001");
-  ASSERT_NE(Mux, nullptr);
-  EXPECT_TRUE(Mux->Passed);
+  ASSERT_NE(Mux, nullptr) << AllChecks(Os);
+  EXPECT_TRUE(Mux->Passed) << CheckLine(*Mux);
 }
 
 // A kernel that is no kernel: in the dispatched world QEMU's direct kernel boot refuses
